The about box tests that replace the desktop for links always report a successful open, so they cannot show what happens when nothing takes the address. Add a case where the open fails: clicking the web link shows no message and a second click still asks again. A link that starts complaining or goes dead would otherwise slip through.

`LinkHook` stores each URL in `opened` and then answers a literal `true`. Any test that relies on this hook therefore only ever sees a successful open. The link's contract is that whether the open succeeds is not looked at, but a fixture that cannot report failure cannot pin that down. If someone later added an error box for a failed open, or disabled the link after one, this hook would not reveal it.

I give the hook a `succeeds` member that defaults to true, and the lambda returns it. Because the lambda captures `this`, it reads the member at the time of the click, so a test can set it after constructing the hook. The default keeps the answer as it is for a test that does not touch the member. The alternative is to call `SetDesktopOpen` again inside the new test, but that would replace the recording lambda and mean writing the recording a second time. The comment above the struct describes the fixed answer, so it has to change as well.

With the present hook, a click on the web link adds one entry to `opened` and the link is told `true`. With `succeeds` set to false, the same click still adds one entry, but the link is told `false`. After two clicks `opened` should hold two entries, and the message count should be 0. Both follow from a link that ignores the result.

The message count needs its own answer through `SetMessage`, which also stops a regression from blocking the test on a real modal box. That counter belongs in the new test, as no other use of the hook needs it. The two clicks come in quick succession, but even if they were taken as a double click, `QWidget` passes a double click on to `mousePressEvent` by default, and that is the handler `CHyperLink` overrides. I check only the number of requests, since the subject here is the reaction to failure and not the address itself.

@@ -56,16 +56,17 @@
   return top.cursor().shape();
 }
 
-// Records every URL a link asks to open instead of handing it to the desktop; returning true
-// reports the open as done. The lambda captures this, so the hook has to outlive the widgets it
+// Records every URL a link asks to open instead of handing it to the desktop; `succeeds` is the
+// answer the link gets. The lambda captures this, so the hook has to outlive the widgets it
 // serves.
 struct LinkHook {
   std::vector<QUrl> opened;
+  bool succeeds = true;
   Responders responders;
   LinkHook() {
     responders.SetDesktopOpen([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return succeeds;
     });
   }
 };
@@ -217,6 +218,25 @@
   EXPECT_EQ(CursorAt(dlg, mail->geometry().bottomLeft() + QPoint(0, 4)), Qt::IBeamCursor);
 }
 
+TEST(AboutDlg, FailedOpenShowsNoMessageAndTheLinkStillWorks) {
+  LinkHook hook;
+  hook.succeeds = false;
+  int messages = 0;
+  hook.responders.SetMessage([&](const QString&, MsgIcon, MsgButtons) {
+    ++messages;
+    return MsgResult::Ok;
+  });
+  CAboutDlg dlg(TestIcon());
+  hook.responders.Serve(&dlg);
+  auto* url = Control<CHyperLink>(dlg, res::IDC_ABOUT_URL);
+  ASSERT_TRUE(url);
+  // The second click must ask again although the first open failed.
+  QTest::mouseClick(url, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseClick(url, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(hook.opened.size(), 2u);
+  EXPECT_EQ(messages, 0);
+}
+
 TEST(AboutDlg, AboutCommandShowsTheBoxOverTheMainWindow) {
   {
     // Written in its own scope so the profile is flushed before CMyApp starts and reads OpenMode.
